The data source tests that play a second user spell out that user's file calls by hand in several places. A check that fails midway ends the test before the file is closed, so the record can stay locked and confuse what runs next. The second user should be written once, and that user's file should be closed however a test ends, with every present check kept. The tests also miss two ways of dropping an edit: cancelling, which must free the record for others and write nothing, and rereading, which must show what is on file.

The tests for locks and for other users' changes need a second open of the issue file. Today OpenAgain returns a bare short file number, and each caller does the rest. It clears the record buffer, builds an x_value_def for the issue number, puts it into ISSUE, calls xio_rd_record with 0 or 1 as its last argument, and finally calls xio_cls_file. That sequence stands in Stored, twice in the lock test and once in the test of another user's change.

The repetition is tiresome to read, but the real weakness is the cleanup. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the close is an ordinary statement further down. In the test of another user's change, ASSERT_EQ on xio_rep_record comes directly before xio_cls_file(other). If the replace fails, the file stays open and issue 2 probably stays locked by that open.

The lock test has the same problem twice. Its first open holds issue 2 while ASSERT_TRUE(source->MoveFocus(1)) runs, well before the close marked as the other user being done. Its second open is followed by ASSERT_TRUE(source->MoveFocus(0)), and only then is it closed. A failure at either check leaves an open that nobody closes. Since the fixture's teardown and the next test may touch the same files, one failure can then look like several.

I want the other user to be an object whose destructor closes the file. A fatal check returns from the test body normally, so local objects are still destroyed, and that happens before the fixture is torn down. This is the property the present code lacks, and a helper that only shortened the read sequence would not supply it.

One alternative is to keep OpenAgain and record its file numbers in the fixture, closing them in TearDown. I decide against it because the lock test must release the lock in the middle of its body, so the fixture would need to know which numbers are already closed. It would also leave the key and read sequence copied at each place. An object that owns one file number answers both points.

The class is called OtherWorkstation, the role the present comments already describe. Its constructor does what OpenAgain does, including the EXPECT_EQ on xio_open_file. Read positions on an issue with or without a lock, Lock is Read with a lock, Replace puts a text into one field and replaces the record, and Text returns a field of the record last read. Copying is deleted, because two objects closing the same file number would be wrong.

Close has to be callable early and must not close twice. It closes only when _file is not 0, and then sets _file to 0, so the destructor does nothing after an explicit Close. The file number starts at 0 just as the variable in OpenAgain does. If the open fails and leaves it at 0, no close is attempted; the failed EXPECT_EQ still reports the problem.

Read and Replace return whatever the xio call returns, so the checks still compare the library's status with XIO_OK or XIO_LOCKED. I declare them with auto, which keeps exactly the type that the present checks compare. A deduced return type has to be known before it is used, so Read stands before Lock. Turning the status into a bool would be shorter at the call sites, but it would lose the difference between a locked record and one that is missing.

Take the second half of the lock test as an example. The grid edits issue 3, and the other user tries to lock it. Under the present lines the first xio_rd_record gives XIO_LOCKED, and after the focus moves to row 0 the same call gives XIO_OK. With the object, Lock(3) is expected to give the same two values. The one difference is that the second attempt clears the buffer and puts the key again, where the present code relies on the key still being there. That is the sequence every first read uses, so I expect no change in the answer.

Stored becomes a reader object, an unlocked Read and a choice between Text and an empty string. For an issue that does not exist, such as a deleted one, the read does not give XIO_OK, and the result is the empty string as it is today. Its comment explains the literal 0 of the read call, which no longer stands there, so that comment has to change too. The comments at the top of the file and above the fixture also need to match the new contents.

With the second user this cheap to write, I can cover what these tests leave out. kwdmDataSource documents CancelChanges as dropping the focused row's changes and releasing its lock, and Reread as reading the focused record again and dropping its changes. Both decide whether typed text disappears and whether another user can get on with work, so they belong beside the lock and conflict cases.

The cancelling case uses three issues and edits FORMESS of issue 2 in row 1. While the edit is pending, the other workstation's Lock(2) must give XIO_LOCKED. After CancelChanges the row must be unchanged, the cell must show its earlier text, and Lock(2) must give XIO_OK. The other user then replaces STATUS with Escalated. Leaving the row must call no write, so writes stays 0, STATUS on file is Escalated and FORMESS on file is what it was. This last part matters because a row only half cancelled could still write its old copy over the other user's change.

The rereading case starts without an edit. The other user sets STATUS of issue 2 to Escalated, and after Reread the focused row must show Escalated. Then FORMESS is edited and Reread is called again. The edit must be gone, the row clean, the focus still on row 1, and leaving the row must write nothing. The order matters: an edit made first would lock the record and keep the other user out, and an edit made before the first Reread could bring in the new STATUS by itself.

I compare shown text with shown text and stored text with stored text, so neither case depends on how a long text is formatted in the grid. I also leave two things unasserted. The generated STATUS values might already include Escalated, so I do not claim that the row showed something else before. The documentation of Reread says nothing about the lock, so the rereading case does not check whether the record is free afterwards. The existing cases keep their checks and messages, and only the way the second user is driven differs.

@@ -1,7 +1,8 @@
 // The focused row through the data source: the new row written only when changed, writes
 // refused by a callback or by another user's lock keeping the edit and the focus, another
-// user's change neither lost nor overwritten, deletes through the before-delete callback,
-// re-sorting, the audit stamps and values refused with a message.
+// user's change neither lost nor overwritten, edits dropped by cancelling and by rereading,
+// deletes through the before-delete callback, re-sorting, the audit stamps and values refused
+// with a message.
 #include "../KwdmTestSupport.h"
 
 #include "kwcommon/values/kwDate.h"
@@ -13,8 +14,51 @@
 
 namespace {
 
-// The fixture adds a second open of the issue file, which acts as another workstation, and
-// callbacks whose answers the test controls.
+// Another workstation: an open of the issue file beside the grid's own. It is closed, and its
+// lock released, at the latest when it is destroyed, also when a failed check ends the test.
+class OtherWorkstation {
+public:
+    OtherWorkstation() {
+        xio_open_def def{};
+        // The abbreviation and program number name the file to open.
+        std::snprintf(def.abbrev, sizeof(def.abbrev), "QVI");
+        def.programNumber = kProgram;
+        EXPECT_EQ(xio_open_file(&def, &_file), XIO_OK);
+    }
+    ~OtherWorkstation() { Close(); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Reads an issue; lock 1 reads it with a lock, 0 without. Answers the read's status.
+    auto Read(double issue, short lock = 0) {
+        xio_clr_record(_file, 1);
+        const x_value_def key = x_value_def::OfNumber(issue);
+        xio_put_field(_file, 0, xio_num(_file, 0, 0, "ISSUE"), &key);
+        return xio_rd_record(_file, 1, 0, lock);
+    }
+    auto Lock(double issue) { return Read(issue, 1); }
+    // Changes one field of the record last read and replaces the record on file.
+    auto Replace(const char* field, const char* text) {
+        const x_value_def value = x_value_def::OfText(text);
+        xio_put_field(_file, 0, xio_num(_file, 0, 0, field), &value);
+        return xio_rep_record(_file, 1);
+    }
+    // A field of the record last read.
+    std::string Text(const char* field) const {
+        std::string text;
+        xio_get_long_text(_file, xio_num(_file, 0, 0, field), &text);
+        return text;
+    }
+    void Close() {
+        if (_file != 0) xio_cls_file(_file);
+        _file = 0;
+    }
+
+private:
+    short _file = 0; // 0: not open
+};
+
+// The fixture adds a look at what is on file and callbacks whose answers the test controls.
 class DataSource : public GridTest {
 protected:
     // Callbacks counting what they are asked, with the write callback's answer set by the test.
@@ -45,25 +89,9 @@
     // The stored value of a field of an issue, read through another open of the file.
     std::string Stored(double issue, const char* field) {
         // Stored reads through its own open, so it sees what is on file and not the grid's buffer.
-        // The last argument 0 reads without a lock. It returns "" when no record matches.
-        short other = OpenAgain();
-        xio_clr_record(other, 1);
-        const x_value_def key = x_value_def::OfNumber(issue);
-        xio_put_field(other, 0, xio_num(other, 0, 0, "ISSUE"), &key);
-        std::string text;
-        if (xio_rd_record(other, 1, 0, 0) == XIO_OK) xio_get_long_text(other, xio_num(other, 0, 0, field), &text);
-        xio_cls_file(other);
-        return text;
-    }
-    // A second open of the issue file: another workstation.
-    static short OpenAgain() {
-        xio_open_def def{};
-        // The abbreviation and program number name the file to open.
-        std::snprintf(def.abbrev, sizeof(def.abbrev), "QVI");
-        def.programNumber = kProgram;
-        short other = 0;
-        EXPECT_EQ(xio_open_file(&def, &other), XIO_OK);
-        return other;
+        // It takes no lock and returns "" when no record matches.
+        OtherWorkstation reader;
+        return reader.Read(issue) == XIO_OK ? reader.Text(field) : std::string();
     }
     int64_t Records() const {
         int64_t count = 0;
@@ -143,12 +171,8 @@
     ASSERT_TRUE(Create());
 
     // Another workstation is editing issue 2.
-    short other = OpenAgain();
-    xio_clr_record(other, 1);
-    const x_value_def two = x_value_def::OfNumber(2);
-    xio_put_field(other, 0, xio_num(other, 0, 0, "ISSUE"), &two);
-    // The last argument 1 reads with a lock, so the other open holds issue 2.
-    ASSERT_EQ(xio_rd_record(other, 1, 0, 1), XIO_OK);
+    OtherWorkstation other;
+    ASSERT_EQ(other.Lock(2), XIO_OK);
 
     ASSERT_TRUE(source->MoveFocus(1));
     ASSERT_TRUE(source->UserEdit(Column("FORMESS"), "Asked the bank for the deposit slip"));
@@ -162,20 +186,16 @@
     EXPECT_EQ(source->Focus(), 1);
 
     // Closing the other open releases its lock.
-    xio_cls_file(other); // the other user is done
+    other.Close(); // the other user is done
     EXPECT_TRUE(source->MoveFocus(2)) << "the user retries";
     EXPECT_EQ(Stored(2, "FORMESS"), "Asked the bank for the deposit slip");
 
     // And the other way round: while this grid edits issue 3, nobody else may change it.
     ASSERT_TRUE(source->UserEdit(Column("FORMESS"), "Waiting for the credit memo"));
-    other = OpenAgain();
-    xio_clr_record(other, 1);
-    const x_value_def three = x_value_def::OfNumber(3);
-    xio_put_field(other, 0, xio_num(other, 0, 0, "ISSUE"), &three);
-    EXPECT_EQ(xio_rd_record(other, 1, 0, 1), XIO_LOCKED);
-    ASSERT_TRUE(source->MoveFocus(0));
-    EXPECT_EQ(xio_rd_record(other, 1, 0, 1), XIO_OK) << "the lock went with the row";
-    xio_cls_file(other);
+    OtherWorkstation second;
+    EXPECT_EQ(second.Lock(3), XIO_LOCKED);
+    ASSERT_TRUE(source->MoveFocus(0));
+    EXPECT_EQ(second.Lock(3), XIO_OK) << "the lock went with the row";
 }
 
 TEST_F(DataSource, AnotherUsersChangeIsNeitherLostNorOverwritten) {
@@ -186,17 +206,12 @@
     ASSERT_TRUE(source->MoveFocus(1)); // issue 2, read now
 
     // Meanwhile another workstation puts it on hold.
-    short other = OpenAgain();
     // The other open locks issue 2, changes STATUS, replaces the record and closes, all after the
     // grid first read the row.
-    xio_clr_record(other, 1);
-    const x_value_def two = x_value_def::OfNumber(2);
-    xio_put_field(other, 0, xio_num(other, 0, 0, "ISSUE"), &two);
-    ASSERT_EQ(xio_rd_record(other, 1, 0, 1), XIO_OK);
-    const x_value_def hold = x_value_def::OfText("Escalated");
-    xio_put_field(other, 0, xio_num(other, 0, 0, "STATUS"), &hold);
-    ASSERT_EQ(xio_rep_record(other, 1), XIO_OK);
-    xio_cls_file(other);
+    OtherWorkstation other;
+    ASSERT_EQ(other.Lock(2), XIO_OK);
+    ASSERT_EQ(other.Replace("STATUS", "Escalated"), XIO_OK);
+    other.Close();
 
     ASSERT_TRUE(source->UserEdit(Column("FORMESS"), "Called the vendor"));
     // The test expects the edit to show the other user's STATUS, and the later write to keep it
@@ -205,6 +220,55 @@
     ASSERT_TRUE(source->MoveFocus(0));
     EXPECT_EQ(Stored(2, "STATUS"), "Escalated") << "not overwritten";
     EXPECT_EQ(Stored(2, "FORMESS"), "Called the vendor");
+}
+
+TEST_F(DataSource, CancellingDropsTheEditAndFreesTheRecord) {
+    MakeIssues(3);
+    Define();
+    Register();
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(source->MoveFocus(1));
+    const std::string shown = TextAt(1, "FORMESS");
+    const std::string stored = Stored(2, "FORMESS");
+    ASSERT_TRUE(source->UserEdit(Column("FORMESS"), "Typed into the wrong issue"));
+    OtherWorkstation other;
+    EXPECT_EQ(other.Lock(2), XIO_LOCKED) << "the edit holds the record";
+
+    source->CancelChanges();
+    EXPECT_FALSE(source->FocusedRow().Changed());
+    EXPECT_EQ(TextAt(1, "FORMESS"), shown) << "the typed text is gone";
+    ASSERT_EQ(other.Lock(2), XIO_OK) << "the record is free for the other user";
+    ASSERT_EQ(other.Replace("STATUS", "Escalated"), XIO_OK);
+    other.Close();
+
+    // Nothing is left to write, so the other user's change stands.
+    ASSERT_TRUE(source->MoveFocus(0));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Stored(2, "STATUS"), "Escalated");
+    EXPECT_EQ(Stored(2, "FORMESS"), stored);
+}
+
+TEST_F(DataSource, RereadingShowsTheStoredRecordAndDropsTheEdit) {
+    MakeIssues(3);
+    Define();
+    Register();
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(source->MoveFocus(1));
+    const std::string shown = TextAt(1, "FORMESS");
+    OtherWorkstation other;
+    ASSERT_EQ(other.Lock(2), XIO_OK);
+    ASSERT_EQ(other.Replace("STATUS", "Escalated"), XIO_OK);
+    other.Close();
+    EXPECT_TRUE(source->Reread());
+    EXPECT_EQ(TextAt(1, "STATUS"), "Escalated") << "the row shows what is on file";
+
+    ASSERT_TRUE(source->UserEdit(Column("FORMESS"), "Typed too early"));
+    EXPECT_TRUE(source->Reread());
+    EXPECT_FALSE(source->FocusedRow().Changed());
+    EXPECT_EQ(TextAt(1, "FORMESS"), shown) << "the typed text is gone";
+    EXPECT_EQ(source->Focus(), 1);
+    ASSERT_TRUE(source->MoveFocus(0));
+    EXPECT_EQ(writes, 0) << "a dropped edit is not written";
 }
 
 TEST_F(DataSource, DeletesGoThroughTheBeforeDeleteCallback) {
